The settings file tests repeat themselves. The member-by-member serialization is written out twice, the checks on what a read gives are copied between two tests, and so is the loop that fetches members back from their places in the file. The first test also builds its list of records as an array only to copy it into a vector. A change to what a correct read means must be made in step in several places, and one is easily missed. Please state each of these once, keeping all the present checks and inputs, and keep failures traceable to the input that caused them.

The serialization callback exists twice. `shapeOfSerialized` makes a `SettingsFile::Bytes` with `false`, passes a lambda that makes another one with `false`, adds the value and returns it. The test for written records does the same with `true` in both places. The only real difference is that flag, which decides whether the chunks are held, and the two uses of it within one call belong together.

The checks on a read are the second repetition. The test for the store's own form and the test for other forms both assert that `read.problem` is `None`, then compare `read.root` with the parsed record and `read.shape` with the shape of its serialization. They differ only in the expected value of `read.canonical`. If a further property of a read mattered tomorrow, it would have to be added to both loops, and nothing would tell the author who forgot one.

The third repetition is the loop over `shape.data` that calls `SettingsFile::readMember` and compares the result with the member of the record's `data`. It appears once for a shape obtained by reading and once for a shape obtained by serializing. The claim is the same in both cases: the place recorded for a member is enough to get its value back from the file.

For serialization I put the shape and the chunks in a small struct, `Serialized`, which one function returns. The alternative is a helper that fills a `Bytes` supplied by the caller, but then the caller chooses one flag for `out` and passes another for the members, and the two can disagree. With a single `keep` parameter used for both, they cannot. A caller that wants only the shape passes `false` and takes `.shape`, so `shapeOfSerialized` has no job left and goes.

For the checks on a read, `expectRead` takes the finished `Read`, the expected root and the expected `canonical` value. I considered letting it write the file and parse the text itself, which would shorten the tests further. But the first test writes `json::serialize(root)` while the second writes the literal text, and that difference is the point of the two tests, so it should stay readable in their bodies. The first test also needs the `Read` afterwards for the member loop.

Moving an `ASSERT_EQ` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it stands in. Today a read with a problem ends the whole test. If I simply called `expectRead`, the test would carry on to the member loop and the next input. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The other checks remain `EXPECT` checks, so one of them failing still lets the rest run.

The messages need care too. Each check now appends the input by hand, cut to 80 characters in the first test because one input holds a string of 200000 characters. Inside a shared helper that text is not at hand, and passing it along only for messages would be clumsy. A `SCOPED_TRACE` in each loop attaches the same text to every failure raised while that input is handled, including failures in the member loop, which today name only `member.key`. The wording of a failure report changes slightly, but it still identifies the input.

Take the input `{"valid":true,"data":{"a":1},"data":{"b":2}}` from the second test. Boost.JSON keeps the later of two equal keys, so the expected root has `data` equal to `{"b":2}`. At present the root and shape comparisons pass and `EXPECT_FALSE(read.canonical)` passes because the value is `false`. With the helper, the same comparisons run and `EXPECT_EQ(read.canonical, canonical)` compares `false` with `false`. Were the reader to report `true`, both forms would fail, and the trace would show this text.

For `{"valid":true,"data":{"vers":"a1.0","lang":"hu"}}` in the first test, the expected value is `true`, and the member loop then runs for `vers` and `lang`, expecting `"a1.0"` and `"hu"`. For `{"valid":true}` there is no `data` record, so the loop has nothing to visit. That matters because `root.at("data")` would throw there; the helper must look it up inside the loop, as the present code does, and not once before it. I also keep passing `read.root` in that test, so the values compared are the same ones as now.

An empty loop passes silently, so the check in the third test that the shape has 4 data members stays in front of the call. The comparison of the file's bytes with `json::serialize(root)` and the check that the write succeeds also stay in that test, since no other test repeats them.

The list of records in the first test can be a `std::vector<std::string>` from the start. The `const char*` array serves only as the source of a copy made right after it, and the large record is appended to the vector anyway. The same seven literals initialize it in the same order. No new test is needed, because the existing cases already exercise every helper: both `canonical` values, both `keep` values, and shapes from reading as well as from writing.

@@ -16,13 +16,32 @@
     lumo::fileio::writeFileAtomic(file_, bytes);
     return SettingsFile::read(file_);
   }
-  static SettingsFile::Shape shapeOfSerialized(const json::object& root) {
-    SettingsFile::Bytes out(false);
-    return SettingsFile::serialize(root, out, [](std::string_view, const json::value& value) {
-      SettingsFile::Bytes bytes(false);
+  struct Serialized {
+    SettingsFile::Shape shape;
+    std::vector<std::string> chunks;  // empty unless kept
+  };
+  static Serialized serialized(const json::object& root, bool keep) {
+    Serialized result;
+    SettingsFile::Bytes out(keep);
+    result.shape = SettingsFile::serialize(root, out, [keep](std::string_view, const json::value& value) {
+      SettingsFile::Bytes bytes(keep);
       bytes.addValue(value);
       return bytes;
     });
+    result.chunks = out.takeChunks();
+    return result;
+  }
+  // The read found root, with the shape that serializing root gives.
+  static void expectRead(const SettingsFile::Read& read, const json::object& root, bool canonical) {
+    ASSERT_EQ(read.problem, SettingsFile::Problem::None);
+    EXPECT_EQ(read.root, root);
+    EXPECT_EQ(read.shape, serialized(root, false).shape);
+    EXPECT_EQ(read.canonical, canonical);
+  }
+  // Each member can be had again from its place in the file alone.
+  void expectMembersAtTheirPlaces(const SettingsFile::Shape& shape, const json::object& root) const {
+    for (const SettingsFile::MemberPrint& member : shape.data)
+      EXPECT_EQ(SettingsFile::readMember(file_, member), root.at("data").at(member.key)) << member.key;
   }
 
   std::filesystem::path folder_ = lumo::testsupport::makeTempFolder("lumo-settings-file");
@@ -32,7 +51,7 @@
 // The file's own bytes give each member the print its serialization gives, so a record
 // read at start and stored again unchanged is known to be unchanged without serializing.
 TEST_F(SettingsFileTest, AFileInTheStoresFormIsPrintedFromItsOwnBytes) {
-  const char* records[] = {
+  std::vector<std::string> files = {
       R"({"valid":true})",
       R"({"valid":true,"data":{}})",
       R"({"valid":true,"data":{"vers":"a1.0","lang":"hu"}})",
@@ -41,7 +60,6 @@
       R"({"valid":true,"data":{"k\"ey":1,"\u00e9":"\u00e9","nested":{"data":{"x":[[],{}]}}}})",
       R"({"valid":true,"data":"not a record"})",
   };
-  std::vector<std::string> files(std::begin(records), std::end(records));
   // Values that run over many of the chunks the file is read in.
   json::array products;
   for (int id = 0; id < 20000; ++id) products.push_back(json::object{{"id", std::to_string(id)}, {"name", "Dress \"" + std::to_string(id)}});
@@ -50,13 +68,9 @@
   for (const std::string& file : files) {
     const json::object root = json::parse(file).as_object();
     const SettingsFile::Read read = readBack(json::serialize(root));
-    ASSERT_EQ(read.problem, SettingsFile::Problem::None) << file.substr(0, 80);
-    EXPECT_TRUE(read.canonical) << file.substr(0, 80);
-    EXPECT_EQ(read.root, root) << file.substr(0, 80);
-    EXPECT_EQ(read.shape, shapeOfSerialized(root)) << file.substr(0, 80);
-    // Each member can be had again from its place in the file alone.
-    for (const SettingsFile::MemberPrint& member : read.shape.data)
-      EXPECT_EQ(SettingsFile::readMember(file_, member), read.root.at("data").at(member.key)) << member.key;
+    SCOPED_TRACE(file.substr(0, 80));
+    ASSERT_NO_FATAL_FAILURE(expectRead(read, root, true));
+    expectMembersAtTheirPlaces(read.shape, read.root);
   }
 }
 
@@ -72,12 +86,8 @@
       R"({"valid":true,"data":{"a":1},"data":{"b":2}})",
   };
   for (const char* file : files) {
-    const SettingsFile::Read read = readBack(file);
-    ASSERT_EQ(read.problem, SettingsFile::Problem::None) << file;
-    const json::object root = json::parse(file).as_object();
-    EXPECT_EQ(read.root, root) << file;
-    EXPECT_EQ(read.shape, shapeOfSerialized(root)) << file;
-    EXPECT_FALSE(read.canonical) << file;
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(expectRead(readBack(file), json::parse(file).as_object(), false));
   }
 }
 
@@ -86,17 +96,11 @@
 TEST_F(SettingsFileTest, AWrittenRecordsMembersAreFoundAtTheirPlaces) {
   const json::object root = json::parse(R"({"valid":true,"data":{"vers":"a1.0","categories":[null,{"id":"1"}],
                                            "text":"a \"quoted\" word","n":12}})").as_object();
-  SettingsFile::Bytes out(true);
-  const SettingsFile::Shape shape = SettingsFile::serialize(root, out, [](std::string_view, const json::value& value) {
-    SettingsFile::Bytes bytes(true);
-    bytes.addValue(value);
-    return bytes;
-  });
-  ASSERT_TRUE(lumo::fileio::writeFileAtomic(file_, out.takeChunks()));
+  const Serialized written = serialized(root, true);
+  ASSERT_TRUE(lumo::fileio::writeFileAtomic(file_, written.chunks));
   EXPECT_EQ(lumo::fileio::readFile(file_).value(), json::serialize(root));
-  ASSERT_EQ(shape.data.size(), 4u);
-  for (const SettingsFile::MemberPrint& member : shape.data)
-    EXPECT_EQ(SettingsFile::readMember(file_, member), root.at("data").at(member.key)) << member.key;
+  ASSERT_EQ(written.shape.data.size(), 4u);
+  expectMembersAtTheirPlaces(written.shape, root);
 }
 
 }  // namespace
